The seed option's tests run most of its accepted spellings with no input, so the game stops at the opening question and no die is thrown. Only seed 2026, in its two long spellings, has its dice checked. A short option that lost its value, a zero taken for no seed, or a large seed cut to 32 bits would pass unnoticed. I want each accepted spelling in the tests tied to the dice it must give, and a game without a seed tied to the clock and the C library's generator. Help, version and usage errors should be shown to draw no dice.

The tests of the command line have two halves that do not meet. One half lists the forms of the seed option that the game accepts, and the other half checks dice. The first half proves only that a form is not refused, while the second covers a single seed. I want to join the two, so that accepting a seed and using that seed are checked together.

UnSemeBenFormatoGioca calls Con_Argomenti with no keys, so standard input is empty from the start. The expected output is TITOLO followed by FINE_INPUT, which is the opening question and then the end of input. No roll can appear in that output. The same text is expected for an unseeded command line as well, since the list holds both `--` and the empty one, so the check cannot tell a seeded run from an unseeded one.

Take `--seed=18446744073709551615` and suppose that the program kept only the low 32 bits, which are 4294967295. Under the present lines the run still prints the title and ends with status 0, so the test passes. Under the new lines the same arguments also play some turns, and each roll is compared with std::mt19937_64 seeded with 18446744073709551615. A game seeded with 4294967295 would then show other dice and fail at the first roll that differs.

The second example is `-s 0`. If the program used zero internally to mean that no seed was given, the present test would again see just the title. With the new lines a game under `-s 0` must leave both esito.semi and esito.valori_rand empty, and its rolls must follow the Mersenne Twister seeded with 0. A fallback to the clock would put an entry in semi and values in valori_rand, so both would give it away.

I therefore keep the accepted forms in one table that pairs the arguments with the number they stand for. UnSemeBenFormatoGioca goes on using it for the title check, together with the command lines that give no seed, and a new test uses it for the dice. The forms checked today all stay: the largest seed, `-s 0`, `-s007`, `--se 1`, `--` and the empty command line. A form added to the table later gets both checks at once.

The choice of seeds matters more than their number. Zero guards against a sentinel, 4294967296 becomes 0 if it is cut to 32 bits, and 18446744073709551615 is the top of the range that the error messages state. Seed 7 is there for its spellings: attached with leading zeros, separated, joined by an equals sign, and followed by `--`. I leave out something like `010`, because neither the messages nor the existing cases settle how it should be read.

Controlla_Dadi takes a std::mt19937_64 today, so it can judge seeded games only. I could write a second checker for the unseeded ones, but the layout of a roll is the same and the loop would be copied. Instead the function takes something that gives the next die. One source wraps the seeded generator and Dado_Da, and the other walks through the rand() results that the run recorded. The comparison of faces and total stays as it is.

The source built on recorded values has one edge. If the game shows more dice than there are recorded values, the source must not read past the end of the vector. It gives 0 in that case. Faccia has a blank row for 0 and no real die shows it, so the roll is reported as a mismatch. With recorded values 7 and 11, for example, it gives 2 and then 6, and a third call gives 0.

For an unseeded game, turno/dadi.h says that the generator is seeded from the clock in seconds at the start of every game, and that each die is rand() % 6 + 1. Opzioni lets a test set what time() returns, so I run two different times and expect semi to hold exactly that one value. A single time would not separate reading the clock from a constant that happens to be equal. The keys never ask for a second game, hence the single seed.

In the unseeded test I also compare the number of recorded values with twice the number of rolls on the screen. Checking the faces alone would miss values that are drawn after the last roll and never shown. Both dice of a roll appear around the same total with no wait between them, so an input that ends early should not leave one die drawn and unseen.

The keys need some care. A game of two with 60 presses of INVIO is short, yet it leaves plenty for each player to roll once. I ask for a minimum of two rolls per run, because the pace of a game depends on the squares reached and a higher figure would rest on luck. The comparison itself covers every roll shown, not just the minimum. The long run with seed 2026 keeps its own minimum of 20.

Seeds that appear in several spellings allow one more check. The first output for each seed is kept, and later spellings of that seed must give the same bytes. This is stricter than the dice alone, since it covers the whole screen. It matches what IlSemeDaLaStessaPartitaEUnaNuovaPartitaProsegueIlGeneratore already asks of `--seed=2026` and `--seed 2026`.

Help, version and usage errors belong here too, because they promise that no game starts. The present checks look at the text and the status, and would not notice a generator that was seeded before the options were read. I check that the C library's generator is untouched in all three, and that a valid seed before a help or version option leaves the answer as it was. I add two refused command lines: a number with a letter after it, and a good seed followed by an unknown option.

In the two-game test the checks on semi and valori_rand move into the shared helper and now cover both 2026 runs. The run with seed 2027 is asked only to differ from 2026 today, which any other dice would satisfy, so I check its rolls against its own generator as well. Failures inside the loops need to name their command line, so each loop sets a SCOPED_TRACE. The program itself needs no change, and I expect it to pass, though that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The built game's command line, its seeded dice, and its standard input
-// when reading fails or ends on a terminal.
+// The built game's command line, the dice it plays with under each way of
+// giving a seed and under none, and its standard input when reading fails or
+// ends on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,53 @@
     Opzioni opzioni;
     opzioni.argomenti = std::move(argomenti);
     return Esegui(tasti, opzioni);
+}
+
+// One way of giving a seed on the command line, and the seed it stands for.
+struct Forma {
+    std::vector<std::string> argomenti;
+    std::uint64_t seme;
+};
+
+// The spellings of the option, with the seeds that a test against zero or a
+// narrower type would lose: 0, 2^32 and 2^64 - 1.
+const Forma FORME_DEL_SEME[] = {
+    {{"--seed=0"}, 0},
+    {{"-s", "0"}, 0},
+    {{"--se", "1"}, 1},
+    {{"--seed=7"}, 7},
+    {{"--seed", "7"}, 7},
+    {{"-s007"}, 7},
+    {{"-s", "7", "--"}, 7},
+    {{"--seed=4294967296"}, 4294967296ULL},
+    {{"--seed=18446744073709551615"}, 18446744073709551615ULL},
+    {{"-s", "18446744073709551615"}, 18446744073709551615ULL},
+};
+
+// Command lines that play without a seed.
+const std::vector<std::string> SENZA_SEME[] = {{}, {"--"}};
+
+// The command line as a failure names it.
+std::string Riga_Comando(const std::vector<std::string>& argomenti)
+{
+    std::string riga = "maronda";
+    for (const std::string& argomento : argomenti) {
+        riga += " '" + argomento + "'";
+    }
+    return riga;
+}
+
+// A game of two, and then `invii` presses of INVIO.
+std::string Tasti_Partita(std::size_t invii)
+{
+    return "2\nAnna\nBea\n\n" + std::string(invii, '\n');
+}
+
+// The C library's generator was neither seeded nor asked.
+void Controlla_Libreria_Ferma(const Esito& esito)
+{
+    EXPECT_TRUE(esito.semi.empty());
+    EXPECT_TRUE(esito.valori_rand.empty());
 }
 
 TEST(RigaDiComando, AiutoEVersioneSenzaPartita)
@@ -46,6 +96,14 @@
             EXPECT_NE(esito.uscita.find(riga), std::string::npos) << aiuto << ": " << riga;
         }
         EXPECT_EQ(esito.uscita.find("MARONDA"), std::string::npos) << aiuto;
+        SCOPED_TRACE(aiuto);
+        Controlla_Libreria_Ferma(esito);
+        // A seed before it changes nothing: there is no game to seed.
+        const Esito con_seme = Con_Argomenti({"--seed=7", aiuto});
+        EXPECT_EQ(con_seme.stato, 0);
+        EXPECT_EQ(con_seme.errori, "");
+        EXPECT_EQ(con_seme.uscita, esito.uscita);
+        Controlla_Libreria_Ferma(con_seme);
     }
     for (const char* versione : {"--version", "-V"}) {
         const Esito esito = Con_Argomenti({versione});
@@ -54,6 +112,13 @@
         EXPECT_EQ(esito.uscita.rfind("maronda " MARONDA_VERSIONE "\nCopyright (c) 2026 ", 0), 0U)
             << esito.uscita;
         EXPECT_NE(esito.uscita.find("Licenza MIT"), std::string::npos);
+        SCOPED_TRACE(versione);
+        Controlla_Libreria_Ferma(esito);
+        const Esito con_seme = Con_Argomenti({"--seed=7", versione});
+        EXPECT_EQ(con_seme.stato, 0);
+        EXPECT_EQ(con_seme.errori, "");
+        EXPECT_EQ(con_seme.uscita, esito.uscita);
+        Controlla_Libreria_Ferma(con_seme);
     }
 }
 
@@ -83,6 +148,8 @@
         {{"gioca"}, "argomento inatteso: 'gioca'"},
         {{"-s", "1", "2"}, "argomento inatteso: '2'"},
         {{"--", "--help"}, "argomento inatteso: '--help'"},
+        {{"--seed=7x"}, "seme non valido: '7x' (da 0 a 18446744073709551615)"},
+        {{"--seed=7", "--bogus"}, "opzione non valida: '--bogus'"},
     };
     for (const Caso& caso : casi) {
         const Esito esito = Con_Argomenti(caso.argomenti, "2\nAnna\nBea\n\n");
@@ -90,13 +157,19 @@
         EXPECT_EQ(esito.uscita, "") << caso.argomenti[0];
         EXPECT_EQ(esito.errori, "maronda: " + caso.errore + "\n" + SUGGERIMENTO)
             << caso.argomenti[0];
+        SCOPED_TRACE(Riga_Comando(caso.argomenti));
+        Controlla_Libreria_Ferma(esito);
     }
 }
 
 TEST(RigaDiComando, UnSemeBenFormatoGioca)
 {
-    for (const std::vector<std::string>& argomenti : std::vector<std::vector<std::string>>{
-             {"--seed=18446744073709551615"}, {"-s", "0"}, {"-s007"}, {"--se", "1"}, {"--"}, {}}) {
+    std::vector<std::vector<std::string>> righe(std::begin(SENZA_SEME), std::end(SENZA_SEME));
+    for (const Forma& forma : FORME_DEL_SEME) {
+        righe.push_back(forma.argomenti);
+    }
+    for (const std::vector<std::string>& argomenti : righe) {
+        SCOPED_TRACE(Riga_Comando(argomenti));
         const Esito esito = Con_Argomenti(argomenti);
         EXPECT_EQ(esito.stato, 0);
         EXPECT_EQ(esito.errori, "");
@@ -104,16 +177,45 @@
     }
 }
 
-// The dice that the game showed, roll by roll, checked against `dadi`: the
+// Where the dice of a game should come from: each call gives the next die.
+using Sorgente = std::function<int()>;
+
+// The dice of the game's own generator, seeded once with `seme`.
+Sorgente Dado_Del_Seme(std::uint64_t seme)
+{
+    return [generatore = std::mt19937_64(seme)]() mutable { return Dado_Da(generatore); };
+}
+
+// The dice that the rand() results `valori` make, in order. After the last
+// one it gives 0, a face that no die has, so that a roll too many fails.
+Sorgente Dado_Della_Libreria(const std::vector<long>& valori)
+{
+    return [valori, prossimo = std::size_t{0}]() mutable {
+        return prossimo < valori.size() ? static_cast<int>(valori[prossimo++] % 6) + 1 : 0;
+    };
+}
+
+// How many rolls of two dice the game showed.
+std::size_t Conta_Lanci(const std::string& uscita)
+{
+    std::size_t lanci = 0;
+    for (std::size_t totale = uscita.find(TOTALE); totale != std::string::npos;
+         totale = uscita.find(TOTALE, totale + 1)) {
+        ++lanci;
+    }
+    return lanci;
+}
+
+// The dice that the game showed, roll by roll, checked against `dado`: the
 // first face above the total, the total, the second face below it.
-void Controlla_Dadi(const std::string& uscita, std::mt19937_64 generatore, int lanci_minimi)
+void Controlla_Dadi(const std::string& uscita, const Sorgente& dado, int lanci_minimi)
 {
     std::size_t inizio = 0;
     int lanci = 0;
     for (std::size_t totale = uscita.find(TOTALE); totale != std::string::npos;
          totale = uscita.find(TOTALE, totale + 1), ++lanci) {
-        const int primo = Dado_Da(generatore);
-        const int secondo = Dado_Da(generatore);
+        const int primo = dado();
+        const int secondo = dado();
         const std::string sopra = Faccia(primo);
         const std::string sotto = std::to_string(primo + secondo) + "\n" + Faccia(secondo);
         ASSERT_GE(totale, inizio + sopra.size());
@@ -124,25 +226,66 @@
     EXPECT_GE(lanci, lanci_minimi);
 }
 
+TEST(RigaDiComando, OgniFormaDelSemeDaIDadiDiQuelSeme)
+{
+    const std::string tasti = Tasti_Partita(60);
+    std::map<std::uint64_t, std::string> partite;  // the first game seen with each seed
+    for (const Forma& forma : FORME_DEL_SEME) {
+        SCOPED_TRACE(Riga_Comando(forma.argomenti));
+        const Esito esito = Con_Argomenti(forma.argomenti, tasti);
+        EXPECT_EQ(esito.stato, 0);
+        EXPECT_EQ(esito.errori, "");
+        Controlla_Libreria_Ferma(esito);
+        Controlla_Dadi(esito.uscita, Dado_Del_Seme(forma.seme), 2);
+        // However the seed is written, the whole screen is the same.
+        const auto partita = partite.emplace(forma.seme, esito.uscita).first;
+        EXPECT_EQ(esito.uscita, partita->second);
+    }
+}
+
+TEST(RigaDiComando, SenzaSemeIDadiSonoDellaLibreriaSeminataDallOrologio)
+{
+    const std::string tasti = Tasti_Partita(60);
+    for (const long tempo : {1000000000L, 1234567890L}) {
+        for (const std::vector<std::string>& argomenti : SENZA_SEME) {
+            SCOPED_TRACE(Riga_Comando(argomenti) + " at " + std::to_string(tempo));
+            Opzioni opzioni;
+            opzioni.argomenti = argomenti;
+            opzioni.tempo = tempo;
+            const Esito esito = Esegui(tasti, opzioni);
+            EXPECT_EQ(esito.stato, 0);
+            EXPECT_EQ(esito.errori, "");
+            // One game, so one seed.
+            EXPECT_EQ(esito.semi, std::vector<long>{tempo});
+            Controlla_Dadi(esito.uscita, Dado_Della_Libreria(esito.valori_rand), 2);
+            // No value is drawn that the players do not see.
+            EXPECT_EQ(esito.valori_rand.size(), 2 * Conta_Lanci(esito.uscita));
+        }
+    }
+}
+
 TEST(RigaDiComando, IlSemeDaLaStessaPartitaEUnaNuovaPartitaProsegueIlGeneratore)
 {
     // A whole game of two, then a new one from the menu that plays a while.
-    const std::string prima = "2\nAnna\nBea\n\n" + std::string(3000, '\n');
+    const std::string prima = Tasti_Partita(3000);
     const std::string seconda = "1\n2\nCarla\nDino\n\n" + std::string(40, '\n');
     const std::string tasti = prima + seconda;
     const Esito uno = Con_Argomenti({"--seed=2026"}, tasti);
     const Esito due = Con_Argomenti({"--seed", "2026"}, tasti);
     EXPECT_EQ(uno.stato, 0);
     EXPECT_EQ(uno.uscita, due.uscita);
-    // The C library's generator is never asked.
-    EXPECT_TRUE(uno.semi.empty());
-    EXPECT_TRUE(uno.valori_rand.empty());
+    Controlla_Libreria_Ferma(uno);
+    Controlla_Libreria_Ferma(due);
     const std::size_t nuova = uno.uscita.find(SCELTE + CLEAR + TITOLO);
     ASSERT_NE(nuova, std::string::npos) << "no second game";
-    Controlla_Dadi(uno.uscita, std::mt19937_64(2026), 20);
+    Controlla_Dadi(uno.uscita, Dado_Del_Seme(2026), 20);
     // The second game did roll.
     EXPECT_NE(uno.uscita.find(TOTALE, nuova), std::string::npos);
-    EXPECT_NE(Con_Argomenti({"--seed=2027"}, tasti).uscita, uno.uscita);
+    // Another seed gives another game, with the dice of its own.
+    const Esito altro = Con_Argomenti({"--seed=2027"}, tasti);
+    EXPECT_NE(altro.uscita, uno.uscita);
+    Controlla_Libreria_Ferma(altro);
+    Controlla_Dadi(altro.uscita, Dado_Del_Seme(2027), 2);
 }
 
 // The game with standard input that cannot be read: it ends as at the end of
